When DateTime::parseRfc3339 rejects a text, the error gives a general reason such as "input is out of range" and nothing else. Someone holding a failed timestamp cannot tell whether the month, the offset or a leap second was refused, or where in the text reading stopped. Each rejected text should also produce a detail that says what was expected and at which byte, counted from 0. Put that detail in the error's cause. The reason texts, the status and the decision about which texts are accepted must stay as they are, because callers may compare them.

parseRfc3339 calls readRfc3339, gets back an optional DateParseError, and turns it into an InvalidArg error whose reason is the text for that enumerator. The comment above that line says so directly: only the reason text survives. The reader knows exactly which step failed, but that knowledge is lost when readRfc3339 returns, because the enumerator carries a category and no location.

The categories are broad. OutOfRange comes from the range check in the field lambda, which covers year, month, day, hour, minute and second. It also comes from offset hours above 23, from second 60, and from a day that the month lacks. TooShort and Invalid are just as ambiguous, since almost every step can return them. A person with one bad row in a large import has to recheck the whole timestamp by hand.

Rewording the reason would be the most direct fix, but I reject it. The declaration of parseRfc3339 documents the failure reason as one of four fixed texts, and code or tests that compare those strings would probably break. The Error type already has a constructor that takes a further Error as its cause, so the detail can go there while the outer status and reason stay identical.

Adding enumerators to DateParseError, one for each field, would be worse. The enum belongs to the public interface and maps to the documented texts, so it would need either new texts or many values that share one text. It still would not carry a position. A small file-local struct holding a description and a byte offset covers both needs without touching any declaration that other code uses.

The reader is the right owner of the position, because it is the object that consumes the text. It keeps only the remaining view in s_, so I store the initial size as well, and the position is that size minus the number of bytes still left. No step has to count for itself, and a later change to a step cannot make the count wrong as long as the step consumes through s_.

I have the reader record what it expects before a step runs, instead of building a description at each failing return. One call placed before number, literal, separator or fraction then covers every way in which that step can fail, and the steps themselves keep their logic. The struct is passed in by reference, so parseRfc3339 can still read it after readRfc3339 has returned and the reader is gone.

Take "2024-13-01T09:30:00Z". The month field reads 13, finds it above 12 and returns OutOfRange. Today the caller gets "input is out of range" and has no further clue. With the new code the outer error is the same, and its cause reads "expected a two-digit month from 01 to 12 at byte 5". Byte 5 is where the month starts, after four year digits and a hyphen.

Now take "2024-03-01T09:30:00", which has no zone. It is 19 bytes long, so the cursor is at the end when the offset step begins, and that step returns TooShort. The present result is "premature end of input", which could equally mean a truncated minute. The new cause says "expected 'Z', 'z' or a signed offset at byte 19", which tells the user that only the zone is missing.

Three checks run later than the field they concern, so the last recorded expectation would point to the wrong place. The offset hour limit is tested only after the minutes have been read, second 60 is refused only after the whole text has been checked, and a date such as 2023-02-29 fails only in fromCivil. For these I save the position of the field before reading it and restore it when the late check fails. An overload of expect that takes an explicit position does this.

The order of those checks must not move. The existing comments explain that a malformed minute part or a malformed tail reports its own error first, and that stays true. In "2024-03-01T09:30:00+24:00" the sign is at byte 19 and the hours start at byte 20, so the cause names the offset hours at byte 20. If the minutes of the same text were malformed, the cause would name the minutes instead.

The recorded position is the start of the expected part and not the exact offending character. For a month written as "1x", the cause gives the offset of the digit 1. I think this is the better choice, because the description speaks of the whole part, and it also works for out-of-range values, where no single character is at fault. When the text ends early, the offset still marks where the incomplete part begins.

I keep the input itself out of the message. The caller already holds the text, and copying arbitrary bytes into an error could put broken UTF-8 or a very long string into it. The descriptions are string literals, so recording one costs a pointer and an offset for each step. The sentence is formatted only after a failure, which means that a successful parse allocates nothing for this feature.

When fromCivil rejects the fields, the day is the only possible culprit. By then year, month, hour and minute have passed their range checks, 60 has been refused as a second, and the fraction holds at most nine digits. Describing that failure as a day that does not exist in the month is therefore accurate. Two comments also need correcting: the opening one about what the error carries, and the one claiming that only the reason survives.

A test should check that the reason and status are unchanged for one text of each category, and then compare the cause for the two examples above, for second 60, for 2023-02-29 and for offset hour 24. The last three matter most, because they depend on the restored positions. Trailing input deserves a case too: an extra character after a 20-byte text ending in "Z" should give the end of the text at byte 20. Whether the binding layer passes the cause on to the JavaScript exception still has to be checked; the core error carries it either way.

@@ -4,7 +4,8 @@
  * seconds over 86400 and the second of day as the rest. The writer appends year, fields, fraction
  * and a zone suffix. The reader walks a cursor over the text in a fixed field order, each step
  * consuming input or returning a DateParseError, which parseRfc3339 turns into an InvalidArg error
- * carrying that error's text.
+ * carrying that error's text. The reader also records what it expects next and at which byte; after
+ * a failure that goes into the error's cause, so the reason keeps its fixed wording.
  */
 #include "core/datetime.h"
 
@@ -57,10 +58,30 @@
   return out;
 }
 
-// The RFC 3339 reader. Each step consumes from `s` or names why it cannot.
+// The part of the text the reader is looking for, and the byte offset where that part starts.
+// `what` always points at a string literal.
+struct Expected {
+  const char* what = "";
+  size_t at = 0;
+};
+
+// "expected '-' after the year at byte 4"; bytes count from 0.
+std::string expectedText(const Expected& e) {
+  return std::string("expected ") + e.what + " at byte " + std::to_string(e.at);
+}
+
+// The RFC 3339 reader. Each step consumes from `s` or names why it cannot. `expected` is kept up to
+// date through expect(), so after a failed step it describes the part that failed.
 class Rfc3339Reader {
  public:
-  explicit Rfc3339Reader(std::string_view s) : s_(s) {}
+  Rfc3339Reader(std::string_view s, Expected& expected) : s_(s), size_(s.size()), expected_(expected) {}
+
+  // Bytes consumed so far.
+  size_t position() const { return size_ - s_.size(); }
+  // Names the part that starts at the cursor, before the step that reads it.
+  void expect(const char* what) { expect(what, position()); }
+  // The same for a part already read, when a later check refuses it.
+  void expect(const char* what, size_t at) { expected_ = Expected{what, at}; }
 
   // Exactly `width` ASCII digits. Fewer bytes left than that is a premature end; a non-digit
   // among them is an invalid character.
@@ -116,11 +137,16 @@
     } else {
       return DateParseError::Invalid;
     }
+    constexpr const char* kHours = "two offset hour digits from 00 to 23";
+    const size_t hoursAt = position();
+    expect(kHours);
     if (s_.size() < 2) return DateParseError::TooShort;
     if (!isDigit(s_[0]) || !isDigit(s_[1])) return DateParseError::Invalid;
     const int64_t hours = (s_[0] - '0') * 10 + (s_[1] - '0');
     s_.remove_prefix(2);
+    expect("':' after the offset hours");
     if (auto e = literal(':')) return e;
+    expect("two offset minute digits from 00 to 59");
     if (s_.size() < 2) return DateParseError::TooShort;
     // A first minute digit of 6 to 9 before a second digit is out of range rather than invalid, so
     // it is tested before the plain digit test.
@@ -130,7 +156,10 @@
     s_.remove_prefix(2);
     // The hour limit is checked only after the minutes are read, so a malformed minute part
     // reports its own error first.
-    if (hours > 23) return DateParseError::OutOfRange;
+    if (hours > 23) {
+      expect(kHours, hoursAt);
+      return DateParseError::OutOfRange;
+    }
     // "-05:30" gives -(5 × 3600 + 30 × 60) = -19800 seconds.
     seconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
     return std::nullopt;
@@ -148,46 +177,66 @@
  private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   std::string_view s_;
+  size_t size_;  // length of the whole text
+  Expected& expected_;
 };
 
-// `out` is written only on success; any failure returns before it.
-std::optional<DateParseError> readRfc3339(std::string_view text, DateTime& out) {
-  Rfc3339Reader r(text);
+// `out` is written only on success; any failure returns before it. After a failure `expected` says
+// what the text should have held and where.
+std::optional<DateParseError> readRfc3339(std::string_view text, DateTime& out, Expected& expected) {
+  Rfc3339Reader r(text, expected);
   int64_t year, month, day, hour, minute, second, offset = 0;
   uint32_t nanos = 0;
   // A field out of its range fails as soon as it is read, before the text after it.
-  auto field = [&r](int width, int64_t& v, int64_t lo, int64_t hi) -> std::optional<DateParseError> {
+  auto field = [&r](const char* what, int width, int64_t& v, int64_t lo, int64_t hi) -> std::optional<DateParseError> {
+    r.expect(what);
     if (auto e = r.number(width, v)) return e;
     if (v < lo || v > hi) return DateParseError::OutOfRange;
     return std::nullopt;
   };
-  if (auto e = field(4, year, 0, 9999)) return e;
-  if (auto e = r.literal('-')) return e;
-  if (auto e = field(2, month, 1, 12)) return e;
-  if (auto e = r.literal('-')) return e;
-  if (auto e = field(2, day, 1, 31)) return e;
+  auto literal = [&r](const char* what, char c) {
+    r.expect(what);
+    return r.literal(c);
+  };
+  if (auto e = field("a four-digit year", 4, year, 0, 9999)) return e;
+  if (auto e = literal("'-' after the year", '-')) return e;
+  if (auto e = field("a two-digit month from 01 to 12", 2, month, 1, 12)) return e;
+  if (auto e = literal("'-' after the month", '-')) return e;
+  const size_t dayAt = r.position();
+  if (auto e = field("a two-digit day from 01 to 31", 2, day, 1, 31)) return e;
+  r.expect("'T', 't' or a space after the date");
   if (auto e = r.separator()) return e;
-  if (auto e = field(2, hour, 0, 23)) return e;
-  if (auto e = r.literal(':')) return e;
-  if (auto e = field(2, minute, 0, 59)) return e;
-  if (auto e = r.literal(':')) return e;
+  if (auto e = field("a two-digit hour from 00 to 23", 2, hour, 0, 23)) return e;
+  if (auto e = literal("':' after the hour", ':')) return e;
+  if (auto e = field("a two-digit minute from 00 to 59", 2, minute, 0, 59)) return e;
+  if (auto e = literal("':' after the minute", ':')) return e;
+  const size_t secondAt = r.position();
   // 60 is read as a leap second and refused below: a date-time here has no leap seconds.
-  if (auto e = field(2, second, 0, 60)) return e;
+  if (auto e = field("a two-digit second from 00 to 59", 2, second, 0, 60)) return e;
   if (r.peek('.')) {
     if (auto e = r.literal('.')) return e;
+    r.expect("at least one fraction digit after '.'");
     if (auto e = r.fraction(nanos)) return e;
   }
+  r.expect("'Z', 'z' or a signed offset");
   if (auto e = r.offset(offset)) return e;
   // Anything left after the offset is trailing input.
+  r.expect("the end of the text");
   if (!r.done()) return DateParseError::TooLong;
   // The leap second is refused only after the whole text has been checked, so a malformed tail
   // reports its own error instead.
-  if (second == 60) return DateParseError::OutOfRange;
+  if (second == 60) {
+    r.expect("a second from 00 to 59, not a leap second", secondAt);
+    return DateParseError::OutOfRange;
+  }
   auto local = DateTime::fromCivil(static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day),
                                    static_cast<unsigned>(hour), static_cast<unsigned>(minute),
                                    static_cast<unsigned>(second), nanos);
   // For example 2023-02-29, which passes the 1 .. 31 day check but not the calendar.
-  if (!local) return DateParseError::OutOfRange;  // a day the month does not have
+  if (!local) {
+    r.expect("a day that exists in the month", dayAt);
+    return DateParseError::OutOfRange;
+  }
   // Years 0 .. 9999 shifted by less than a day stay far inside the range.
   out = DateTime{local->secs - offset, local->nanos};
   return std::nullopt;
@@ -322,8 +371,11 @@
 
 Result<DateTime> DateTime::parseRfc3339(std::string_view text) {
   DateTime out;
-  // Only the reason text survives; the status is always InvalidArg.
-  if (auto e = readRfc3339(text, out)) return invalidArg(std::string(dateParseErrorText(*e)));
+  Expected expected;
+  // The status is always InvalidArg and the reason is one of the fixed texts; what the reader
+  // expected, and where, travels in the cause.
+  if (auto e = readRfc3339(text, out, expected))
+    return Error(Status::InvalidArg, std::string(dateParseErrorText(*e)), invalidArg(expectedText(expected)));
   return out;
 }
 
